The update schedule pays no attention to a running installation. When its first check or one of its repeats falls due while an update is being downloaded and installed, the check goes out anyway. Its result replaces the update state, and every subscriber is told about it in the middle of the installation. A scheduled check that falls due during an installation should wait until the installation is over, then run without much delay instead of being lost until the next repeat. A waiting repeat should be dropped if a later schedule has replaced its own. Checks requested directly should behave as before.

The schedule has two timers. startSchedule() sets one for kFirstCheckMs, whose callback calls check() directly, and repeat() sets one for kRepeatMs, whose callback compares its generation with m_scheduleGeneration and then also calls check(). Neither callback asks whether an installation is running, although installing() already answers that question. The schedule and the installation therefore overlap whenever their timing happens to coincide.

The overlap matters because a check replaces m_state and publish() passes the new state to all subscribers, whereas an installation reports to its own single listener. A feed request that fails during a download probably replaces the offer being installed with an error, and the update banner, which subscribes to this state, is told so while it is showing progress. Even a successful answer is of no use at that moment, because the program is already installing an offer.

The smallest answer is to skip check() while installing() is true, but that loses the check. If the installation then fails, nothing looks for updates again until the next repeat, which is 14400 seconds after the last one. Running the waiting check from the installation's completion callback would be more exact, but the service would have to remember that a check is waiting, and that needs a new member in the class. I prefer to keep the class declaration as it is and look again on a timer, since clock().after() is already how this schedule works.

So I put a file-local function, checkWhenIdle(), in front of the class's methods. It calls check() at once when no installation is running, and otherwise calls itself again after kInstallWaitMs, which is 60 seconds. It needs only the public installing() and check(). The service is the context of the timer, so the callback does not run once the service is gone and the captured pointer is safe. One minute is short compared with the repeat interval, and the cost of looking again is a single boolean test.

The repeat needs one more rule. Today a repeat from a replaced schedule returns before it checks, and a waiting repeat must not escape that rule just because it passed the comparison earlier. checkWhenIdle() therefore takes an optional predicate, which it evaluates each time before anything else, and repeat() passes its generation comparison as that predicate. The first check passes none, because the declaration of startSchedule() says that an earlier one-off check still runs when a schedule is replaced.

Take an installation that starts 10 seconds after startSchedule() and ends at 30 seconds. Under the present lines the first check goes out at 15 seconds, in the middle of the installation. Under the new lines, checkWhenIdle() finds installing() true at 15 seconds and looks again at 75 seconds, when the check runs. Now take a repeat due at 14400 seconds, with an installation running from 14390 to 14500 seconds. The present lines check at 14400. The new lines look again at 14460, find the installation still running, and check at 14520. The next repeat is still due at 28800 seconds, because repeat(generation) is called straight after checkWhenIdle() returns, whether the check ran or is waiting.

Some edges I accept. An installation longer than the repeat interval could leave two repeats waiting, and both would then run, which is no more checks than the schedule makes today. A request sent just before the installation starts still delivers its answer, because only the moment when a check falls due is considered. Direct calls to check() do not pass through checkWhenIdle(), so whoever asks for a check explicitly still gets one immediately, even during an installation.

A test with a replaceable clock can pin this down. It should hold an installation open, advance past kFirstCheckMs and expect no feed request, then end the installation, advance by a minute and expect exactly one. A second case should do the same for a repeat and call startSchedule() again while that repeat is waiting, expecting only the new schedule's first check. With no installation running, both checks should still come at their usual times, because checkWhenIdle() then calls check() synchronously.

@@ -2,7 +2,8 @@
  * Checks for updates, installs them through the Updater and tells the interface how both are
  * going. A check replaces m_state, and publish() passes it to all subscribers. An installation
  * instead reports to a single listener kept in m_install, through report(). startSchedule() sets
- * up a first check and a repeating one, both ending in check().
+ * up a first check and a repeating one, both ending in check(). One that falls due while an
+ * installation runs waits for its end in checkWhenIdle(); a direct call of check() never waits.
  */
 #include "app/updates/update_service.h"
 
@@ -50,6 +51,28 @@
 }
 
 } // namespace updates
+
+namespace {
+
+// How long a scheduled check waits before it looks again whether the installation has ended.
+constexpr int kInstallWaitMs = 60 * 1000;
+
+// Makes a scheduled check now, or once no installation runs any more: its result would replace
+// the state and reach every subscriber in the middle of the installation. `wanted`, if given, is
+// asked each time before anything else; when it answers false, the check is dropped.
+void checkWhenIdle(UpdateService* service, std::function<bool()> wanted = {})
+{
+    if (wanted && !wanted())
+        return;
+    if (!service->installing()) {
+        service->check();
+        return;
+    }
+    // The service is the timer's context, so the pointer is still good whenever this runs.
+    clock().after(kInstallWaitMs, service, [service, wanted] { checkWhenIdle(service, wanted); });
+}
+
+} // namespace
 
 UpdateService::UpdateService(Updater& updater, QObject* parent) : QObject(parent), m_updater(updater) {}
 
@@ -183,7 +206,9 @@
 
 void UpdateService::startSchedule()
 {
-    clock().after(kFirstCheckMs, this, [this] { check(); });
+    // Not tied to the generation: a first check still runs when a later schedule replaces this
+    // one, even if it had to wait for an installation.
+    clock().after(kFirstCheckMs, this, [this] { checkWhenIdle(this); });
     // Raising the generation ends an earlier schedule: its pending repeat carries 1, finds 2 and
     // returns without setting another timer.
     repeat(++m_scheduleGeneration);
@@ -192,10 +217,14 @@
 void UpdateService::repeat(quint64 generation)
 {
     clock().after(kRepeatMs, this, [this, generation] {
-        if (generation != m_scheduleGeneration)
+        const auto current = [this, generation] { return generation == m_scheduleGeneration; };
+        if (!current())
             return; // replaced by a later schedule
-        check();
-        // Set whatever comes of the check, so a failed one does not end the schedule.
+        // Asked again after each wait: a later schedule makes a first check of its own, so a
+        // repeat still waiting from this one is dropped.
+        checkWhenIdle(this, current);
+        // Set whatever comes of the check, so a failed or waiting one does not end the schedule
+        // or move the repeats after it.
         repeat(generation);
     });
 }
